The BundleTest fixture loads an asset only by stepping the engine until it is done, so bundle sharing is not checked for assets loaded synchronously. That path finishes bundles inside the call, and a mistake there could leak or double-release a shared bundle unnoticed. Let a test choose a synchronous load through the fixture, with existing loads unchanged. Cover sharing a bundle with an asynchronously loaded asset, finishing a load already in flight, a bundle that fails, an asset with dependency bundles, and a path that no manifest contains.

The fixture's Load helper takes a path, calls Asset::LoadAsync with AssetType::Text, and runs StepUntil until isDone() holds. A test that goes through the helper therefore always gets an asset that was brought in by engine steps. There is no parameter that asks for anything else, so the synchronous route has no place in the fixture's vocabulary.

That matters because the synchronous route does more than the asynchronous one hurried along. Asset::Load has to return an asset that is already loaded or failed, which means that the bundles underneath must be finished on the calling thread, while the same objects may also be queued for the next frame step. Reference counts are most likely to go wrong there: a reference taken twice keeps a bundle alive for good, and one given back twice unloads it while another asset still uses it.

I want the choice to sit in the helper, as an optional second argument with two values, OverFrames and AtOnce. OverFrames is the default, so a call such as Load("Assets/A.txt") still calls LoadAsync and steps the engine exactly as it does now. A bool would be shorter, but Load("Assets/B.txt", true) says nothing at the call site, whereas Mode::AtOnce can be read without looking up the helper.

In AtOnce the helper calls Asset::Load and checks isDone() straight away, with no step in between. The absence of a step is the whole point. If the helper used StepUntil in both modes, a synchronous load that quietly fell back to finishing in a later frame would still pass. Checking before any frame runs makes the helper itself assert the promise of the mode.

Another way would be to turn the fixture into a parameterised one and run the present tests in both modes. I decide against that, because some expectations belong to one mode only. A failed asset that was stepped until done may already have been through its completion, while one that has just been returned from a synchronous call is still to be looked at as FailedToLoad. Separate tests keep each set of expectations plain and leave the present checks alone.

The first case mixes the two modes on one bundle. Assets/A.txt and Assets/B.txt both live in the bundle "words". After A is loaded over frames the bundle's referenceCount() is 1. With the present helper, loading B means stepping until it is done. With Mode::AtOnce, B comes back already SuccessToLoad with the text "b", the cache still holds the same bundle, and the count is 2 before any further frame has run.

The same case then runs Frames() and checks that the count is still 2. The finished objects are probably still queued at that moment and pass through their completion in the next step, so this is where an extra reference would show up. After that, releasing A must leave the bundle loaded with a count of 1, and releasing B must unload it and empty the cache, with two "Release LocalBundle" lines in the log.

The second case is a synchronous request for an asset whose asynchronous load is still running. LoadAsync returns an asset that is not done, and Load with Mode::AtOnce on the same path has to return that same asset, now finished. The asset then carries two references, one per request, but its bundle carries only one, because the asset holds the bundle and the two callers do not.

That case also passes a callback to LoadAsync. The callback belongs to the first request and must not get lost because the second one finished the work, nor run twice because the asset was requested twice. I check the counter only after Frames(), since completed callbacks are delivered in a frame step, and I expect exactly 1. Both references are then given back one after the other, and the bundle may go only after the second one.

The failing case removes the data of the bundle "broken" after the manifest is activated, so the lookup succeeds and the load does not. The synchronous call should return an asset with the status FailedToLoad, a non-empty error and no object. I do not pin the exact error text there, because the synchronous path may word it differently from the asynchronous one, and the wording is not what this test is about.

No Release() follows in the failing case. A failed asset gives its own reference back when it completes, so a Release() from the test would be the very double release that it guards against. The test steps until the asset's count is 0 and the bundle cache is empty, and then checks that no warning was logged. The comment on the helper says that the caller owes the Release(), which is too broad for a failed load, so I narrow it to an asset that loaded.

The dependency case uses an asset whose bundle "own" records its dependencies as {2, 1}. When the synchronous call returns, all three bundles have to be there in the order own, second, first, each one SuccessToLoad with a single reference. Checking only the asset's status would be too weak, because the asset may well load from its own bundle when a dependency has failed. After the release all three must be Unloaded. I copy the vector of bundles so that the test can still inspect them once the asset has been unloaded.

A path that no manifest contains needs separate treatment, because both Asset::Load and Asset::LoadAsync return null for it and the helper dereferences what it gets. That test therefore calls Asset directly. It expects null and the "FileNotFoundException Assets/None.txt" line from each of the two, clears the log in between so that the second check cannot be satisfied by the first line, and finally checks that the bundle cache is empty.

The comment at the top of the file says that engine steps carry out the loading, which stops being the whole truth once a load can finish inside the call. I extend it to name both ways and to say that unloading waits for a step in either case. I keep the new tests on bundles that lie in the local download data folder, as the other loads through the fixture's Load helper do, so none of them needs a network transfer.

@@ -5,7 +5,8 @@
  * through the static Bundle::Cache(), keyed by name, and their referenceCount() is separate from
  * the shared_ptr count: an unloaded bundle can still be inspected through a pointer the test kept.
  * A release takes effect only in a later step, so tests step the engine before they look at the
- * result.
+ * result. A load is spread over steps as well, unless a test asks for Mode::AtOnce, which finishes
+ * it inside the call; the unloading waits for a step either way.
  */
 #include "assets/bundle.h"
 
@@ -41,10 +42,19 @@
     void Frames(int n = 3) {
         for (int i = 0; i < n; ++i) app.engine.Step(1.0 / 30);
     }
-    // Steps until the asset is done, which includes a failed load, so the caller has to check the
-    // status. EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns
-    // a value. The caller also owes the Release().
-    std::shared_ptr<Asset> Load(const std::string& path) {
+    // How Load() gets its asset: by stepping the engine, or synchronously inside the call.
+    enum class Mode { OverFrames, AtOnce };
+
+    // Returns the asset once it is done, which includes a failed load, so the caller has to check
+    // the status. AtOnce runs no frame, so a test can look at the state the call itself left.
+    // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a value.
+    // The caller also owes the Release() of an asset that loaded.
+    std::shared_ptr<Asset> Load(const std::string& path, Mode mode = Mode::OverFrames) {
+        if (mode == Mode::AtOnce) {
+            auto ready = Asset::Load(path, engine::AssetType::Text);
+            EXPECT_TRUE(ready->isDone()) << path;
+            return ready;
+        }
         auto asset = Asset::LoadAsync(path, engine::AssetType::Text);
         EXPECT_TRUE(assets_test::StepUntil(app.engine, [&] { return asset->isDone(); }));
         return asset;
@@ -98,6 +108,33 @@
     EXPECT_EQ(weakBundle.use_count(), 1);
 }
 
+TEST_F(BundleTest, AnAssetLoadedAtOnceSharesTheBundleOfOneLoadedOverFrames) {
+    ActivateBundles({{"words", {Text("Assets/A.txt", "a"), Text("Assets/B.txt", "b")}}});
+    auto a = Load("Assets/A.txt");
+    ASSERT_EQ(a->status, LoadableStatus::SuccessToLoad) << a->error;
+    const auto bundle = Bundle::Cache().at("words");
+    EXPECT_EQ(bundle->referenceCount(), 1);
+
+    auto b = Load("Assets/B.txt", Mode::AtOnce);
+    ASSERT_EQ(b->status, LoadableStatus::SuccessToLoad) << b->error;
+    EXPECT_EQ(b->Get<engine::TextAsset>()->text(), "b");
+    EXPECT_EQ(Bundle::Cache().at("words"), bundle);
+    EXPECT_EQ(bundle->referenceCount(), 2);
+    // The steps after the call take no further reference.
+    Frames();
+    EXPECT_EQ(bundle->referenceCount(), 2);
+
+    a->Release();
+    Frames();
+    EXPECT_EQ(bundle->status, LoadableStatus::SuccessToLoad);
+    EXPECT_EQ(bundle->referenceCount(), 1);
+    b->Release();
+    Frames();
+    EXPECT_EQ(bundle->status, LoadableStatus::Unloaded);
+    EXPECT_TRUE(Bundle::Cache().empty());
+    EXPECT_EQ(log.Count("Release LocalBundle"), 2);
+}
+
 TEST_F(BundleTest, ReleasedAndTakenAgainInOneFrameIsReusedNotReloaded) {
     ActivateBundles({{"words", {Text("Assets/A.txt", "a")}}});
     auto first = Load("Assets/A.txt");
@@ -115,6 +152,33 @@
     second->Release();
 }
 
+TEST_F(BundleTest, AnAtOnceRequestFinishesTheLoadAlreadyRunning) {
+    ActivateBundles({{"words", {Text("Assets/A.txt", "a")}}});
+    int completed = 0;
+    auto running =
+        Asset::LoadAsync("Assets/A.txt", engine::AssetType::Text, [&](Asset&) { ++completed; });
+    EXPECT_FALSE(running->isDone());
+    const auto bundle = Bundle::Cache().at("words");
+
+    auto ready = Load("Assets/A.txt", Mode::AtOnce);
+    EXPECT_EQ(ready, running);
+    ASSERT_EQ(ready->status, LoadableStatus::SuccessToLoad) << ready->error;
+    // One reference for each request on the asset, but the asset holds its bundle only once.
+    EXPECT_EQ(ready->referenceCount(), 2);
+    EXPECT_EQ(Bundle::Cache().at("words"), bundle);
+    EXPECT_EQ(bundle->referenceCount(), 1);
+    // The first request still gets its callback, and gets it once.
+    Frames();
+    EXPECT_EQ(completed, 1);
+
+    running->Release();
+    Frames();
+    EXPECT_EQ(bundle->status, LoadableStatus::SuccessToLoad);
+    ready->Release();
+    Frames();
+    EXPECT_TRUE(Bundle::Cache().empty());
+}
+
 TEST_F(BundleTest, AFailedBundleGivesItsReferenceBackOnceAndIsLoadedAfreshLater) {
     // The numbers after the assets are indices into this list: main is 0 and depends on 1, which
     // is broken.
@@ -148,6 +212,20 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& l) { return l.type == engine::LogType::Warning; }),
               0);
+}
+
+TEST_F(BundleTest, ABundleThatFailsAtOnceGivesItsReferenceBackOnce) {
+    ActivateBundles({{"broken", {Text("Assets/B.txt", "b")}}});
+    std::filesystem::remove(Versions::GetDownloadDataPath("broken"));
+
+    auto b = Load("Assets/B.txt", Mode::AtOnce);
+    EXPECT_EQ(b->status, LoadableStatus::FailedToLoad);
+    EXPECT_FALSE(b->error.empty());
+    EXPECT_EQ(b->asset, nullptr);
+    // No Release() here: the failed asset gives its reference back itself when it completes.
+    EXPECT_TRUE(assets_test::StepUntil(
+        app.engine, [&] { return b->referenceCount() == 0 && Bundle::Cache().empty(); }));
+    for (const auto& line : log.lines()) EXPECT_NE(line.type, engine::LogType::Warning) << line.message;
 }
 
 TEST_F(BundleTest, DependenciesLoadTheOwnBundleFirstThenItsDependencies) {
@@ -168,6 +246,29 @@
     asset->Release();
     Frames();
     EXPECT_TRUE(Bundle::Cache().empty());
+}
+
+TEST_F(BundleTest, AnAtOnceLoadReturnsWithEveryDependencyLoaded) {
+    ActivateBundles({{"own", {Text("Assets/A.txt", "a")}, {2, 1}},
+                     {"first", {Text("Assets/F.txt", "f")}},
+                     {"second", {Text("Assets/S.txt", "s")}}});
+    auto asset = std::dynamic_pointer_cast<Strata::BundledAsset>(Load("Assets/A.txt", Mode::AtOnce));
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->status, LoadableStatus::SuccessToLoad) << asset->error;
+    // A copy, so the bundles can still be inspected after the asset is unloaded.
+    const auto bundles = asset->dependencies->bundles;
+    const char* const names[] = {"own", "second", "first"};
+    ASSERT_EQ(bundles.size(), 3u);
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        EXPECT_EQ(bundles[i]->info.name, names[i]);
+        EXPECT_EQ(bundles[i]->status, LoadableStatus::SuccessToLoad) << names[i];
+        EXPECT_EQ(bundles[i]->referenceCount(), 1) << names[i];
+    }
+    Frames();
+    asset->Release();
+    Frames();
+    EXPECT_TRUE(Bundle::Cache().empty());
+    for (const auto& bundle : bundles) EXPECT_EQ(bundle->status, LoadableStatus::Unloaded);
 }
 
 TEST_F(BundleTest, DependencyErrors) {
@@ -195,6 +296,17 @@
     EXPECT_TRUE(assets_test::StepUntil(app.engine, [] { return Bundle::Cache().empty(); }));
 }
 
+TEST_F(BundleTest, APathOfNoManifestTakesNoBundleInEitherMode) {
+    ActivateBundles({{"own", {Text("Assets/A.txt", "a")}}});
+    // Asked of Asset directly: the fixture's Load() needs an asset to look at.
+    EXPECT_EQ(Asset::Load("Assets/None.txt", engine::AssetType::Text), nullptr);
+    EXPECT_TRUE(log.Has("FileNotFoundException Assets/None.txt"));
+    log.Clear();
+    EXPECT_EQ(Asset::LoadAsync("Assets/None.txt", engine::AssetType::Text), nullptr);
+    EXPECT_TRUE(log.Has("FileNotFoundException Assets/None.txt"));
+    EXPECT_TRUE(Bundle::Cache().empty());
+}
+
 TEST_F(BundleTest, TheVariantFollowsTheLocation) {
     ActivateBundles({{"here", {Text("Assets/A.txt", "a")}}, {"there", {}}});
     Versions::DownloadURL = "http://127.0.0.1:9/Bundles/";
